The program keeps one directory object for as long as it runs, so the same object can be asked for the domain's computers more than once. The tests against a domain controller don't cover that. When a controller is available, they should show that repeating the listing on one object succeeds and gives the same computers in the same page sizes, so that state left over from an earlier listing is noticed.

DirectoryWin32 is not a one-shot object. Win32Platform holds a single directory member beside the other seams, so a user who lists the domain twice probably reaches ListComputers twice on the same instance. ListComputers is a paged search that hands out at most kPageSize entries, 1000, at a time, which means a position has to be carried from page to page. A position that outlives its call would not disturb a first listing, but it would spoil the next one. The tests around the wrong-password case each build their own DirectoryWin32, so they probably say nothing about a second call.

I want a test that makes two listings on one object and compares them. Comparing needs the status, the page sizes and the names of each listing, so I put those in a small Listing struct and fill it in a helper named List, next to Controller in the unnamed namespace. Writing the callback twice inside the test would also work, but then the two copies could drift apart, and the comparison is only worth something if both listings are collected in the same way.

The names go into a std::multiset instead of a std::set. With a std::set, a page handed out twice would disappear into the names already held, whereas a std::multiset keeps the repeats. I don't compare the order of the names: Directory promises the directory's order, but not that two searches return the same order. The page sizes can be compared directly, because the accounts should not change between two calls made one after the other.

Take a fixture with NV_AD_COMPUTERS set to 2500. The first listing should give pages of 1000, 1000 and 500, and the second should give the same. If the second call resumed at the last page instead, its pageSizes would hold just 500 and its names 500 entries, and both comparisons would fail. If the second call handed out one full page twice, its names would count 3500 against 2500, which a std::set would hide. Today the wrong-password test is followed by no such repeated listing, so either fault could go unnoticed there.

Two equal listings could both be empty, so the test also has to pin the first one down: its status is 0 and its number of names equals c.computers. The second status is checked separately, because a failure after some pages leaves those pages handed out, and the status is what tells that case from a complete listing. Without a controller the test skips with the same message as its neighbour, so a plain Wine run needs nothing new. The program itself stays as it is, and ad-fixture.sh needs no new variable, since the test uses the account, server and computer count that Controller already offers.

@@ -35,6 +35,23 @@
     std::string disabled = Env("NV_AD_DISABLED");
 };
 
+// What one listing handed out: its status, the size of each page and the
+// machines' names, where a name handed out twice counts twice.
+struct Listing {
+    platform::NetStatus status = 0;
+    std::vector<std::size_t> pageSizes;
+    std::multiset<std::string> names;
+};
+
+Listing List(platform::win32::DirectoryWin32& directory, const std::string& server) {
+    Listing listing;
+    listing.status = directory.ListComputers(server, [&](auto&& page) {
+        listing.pageSizes.push_back(page.size());
+        for (const auto& account : page) listing.names.insert(account.name);
+    });
+    return listing;
+}
+
 }  // namespace
 
 TEST(DirectoryWin32, AComputerInNoDomainHasNoDomainToShow) {
@@ -63,6 +80,21 @@
     for (std::string name; disabled >> name;) EXPECT_EQ(names.count(name), 0u) << name;
 }
 
+// The program keeps one directory for its whole life: a listing starts at the
+// first page again, whatever the one before it read.
+TEST(DirectoryWin32, ASecondListingGivesTheSameComputersAgain) {
+    const Controller c;
+    if (c.server.empty()) GTEST_SKIP() << "no domain controller: run under ad-fixture.sh";
+    platform::win32::DirectoryWin32 directory({c.user, c.domain, c.password});
+    const Listing first = List(directory, c.server);
+    const Listing second = List(directory, c.server);
+    EXPECT_EQ(first.status, 0u);
+    EXPECT_EQ(first.names.size(), c.computers);
+    EXPECT_EQ(second.status, 0u);
+    EXPECT_EQ(second.pageSizes, first.pageSizes);
+    EXPECT_EQ(second.names, first.names);
+}
+
 TEST(DirectoryWin32, AWrongPasswordIsRefusedBeforeAnyPage) {
     const Controller c;
     if (c.server.empty()) GTEST_SKIP() << "no domain controller: run under ad-fixture.sh";
